The block locator tests let some wrong answers through. When locateRasterBlock finds a block, the test compares the page length, marker position and height, but ignores the width and the position of the first row byte. No case has marker bytes among the rows, or leftover row bytes when the width or height is 0. The test of a page that ends early inside larger memory stops within the marker and tries only the scan. Please close these gaps, because later stages rework pages on the strength of this geometry. Program behaviour must stay the same.

The clearest fault is in the checks on the value that locateRasterBlock returns. Inside `if (located)` the test compares PageSize, FirstPos1d763000 and height with the case, and then stops. BlockGeometry also carries width and datsStartPos, and a stage that reworks a page needs both of them to find its rows. If either were wrong in the combined result, this test would still pass.

The HeightZero case shows this with values. It expects the marker to end at 30, the width to be 9, the height to be 0 and the rows to start at 35. Today a located block with width 0 and datsStartPos 0 satisfies the block of checks, as long as the page length and marker position are right, because the only size it compares is the height of 0. With width and datsStartPos compared as well, the same result fails twice, once for 0 against 9 and once for 0 against 35. The separate size check probably has its own expectations for these fields, but they say nothing about what the combined call hands back.

The second gap is in the page cases. WidthZero and HeightZero both put the cut directly behind the size, so the lengths add up and the page is accepted. The opposite situation is missing: a size that promises no row bytes while some are present. The locator's contract accepts a page only if the rows and exactly four more bytes make it up, so such a page has to be rejected. Width 0 deserves this case most. The height of a tall block has to come from the page length, so the size check probably divides by the width somewhere, and a width of 0 with leftover bytes is where that would go wrong. I use five leftover bytes for width 0 and height 5, and nine bytes, which is one full row, for width 9 and height 0.

The rows are arbitrary data, so they can also spell 1D 76 30 00. The contract asks for the first marker, and I want a case that tells the first from the last. With width 4 and height 2, two copies of kMarker fill the rows exactly. The right answer is still a marker end of 30 and rows from 35, whereas a scan that kept the last match would report 42.

The third gap concerns pages that lie in larger memory. The existing test ends its span on 1D 76 30 and checks that the scan leaves markerEnd at kUntouched. It never asks locateRasterBlock about that page, and it does not reach the size check at all. I add the combined call there, and then run every shorter length of one complete page while the rest of that page stays in the buffer behind the span.

For that page I take width 3 and height 4, which makes 51 bytes, so the shortened lengths run from 0 to 50. The marker's last byte has index 30, so the scan must succeed from length 31 upwards and must leave markerEnd alone below that. Length 48 is a useful example: it leaves room for three whole rows and four more bytes, but the size field says four rows, so it must be rejected. Length 33 has only two of the four size bytes inside the page and must be rejected too, with width, height and datsStartPos set to 0.

I prefer the loop to a handful of extra table entries because each boundary is covered without choosing it by hand, and SCOPED_TRACE names the length that fails. A final call on the whole buffer guards against the loop passing only because the page was never valid. The loop pins down answers, not memory accesses: a stray read that still ends in a proper rejection would need a sanitizer to show up.

Since the tests now rely more on std::span, I include its header directly. Each new expectation follows from the locator's documented contract, so the program itself needs no change. If one of them did fail, the fault would be in the locator and the expectation should not be relaxed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,9 @@
   if (located) {
     EXPECT_EQ(located->PageSize, c.page.size());
     EXPECT_EQ(located->FirstPos1d763000, c.markerEnd);
+    EXPECT_EQ(located->width, c.width);
     EXPECT_EQ(located->height, c.height);
+    EXPECT_EQ(located->datsStartPos, c.datsStartPos);
   }
 }
 
@@ -105,6 +108,15 @@
         LocateCase{"NoSizeBytes", cat({kSettings, kTopFeed, kMarker}), true, 30, false},
         LocateCase{"WidthZero", cat({kSettings, kTopFeed, kMarker, sizeBytes(0, 5), kCut}), true, 30, true, 0, 5, 35},
         LocateCase{"HeightZero", cat({kSettings, kTopFeed, kMarker, sizeBytes(9, 0), kCut}), true, 30, true, 9, 0, 35},
+        // A size without any row bytes does not fit a page that has some.
+        LocateCase{"WidthZeroWithRowBytes",
+                   cat({kSettings, kTopFeed, kMarker, sizeBytes(0, 5), Bytes(5, 0x5A), kCut}), true, 30, false},
+        LocateCase{"HeightZeroWithRowBytes",
+                   cat({kSettings, kTopFeed, kMarker, sizeBytes(9, 0), Bytes(9, 0x5A), kCut}), true, 30, false},
+        // The rows may spell the marker too; the first one is the block's.
+        LocateCase{"MarkerAmongTheRows",
+                   cat({kSettings, kTopFeed, kMarker, sizeBytes(4, 2), kMarker, kMarker, kCut}), true, 30, true, 4, 2,
+                   35},
         LocateCase{"ByteAfterTheCut", cat({bufferedPage(false, 3, 4), {0x00}}), true, 30, false},
         LocateCase{"CutMissingItsLastByte", withoutLastByte(bufferedPage(false, 3, 4)), true, 30, false},
         LocateCase{"AnyFourBytesEndThePage", cat({kSettings, kTopFeed, kMarker, sizeBytes(2, 1), {1, 2}, {9, 9, 9, 9}}),
@@ -133,6 +145,35 @@
   const std::span<const std::uint8_t> page(buffer.data(), buffer.size() - 1);  // ends on 1D 76 30
   EXPECT_FALSE(parasPageFileByFind1d763000StepOne(page, markerEnd));
   EXPECT_EQ(markerEnd, kUntouched);
+  EXPECT_FALSE(locateRasterBlock(page).has_value());
+}
+
+// The same for a page cut short anywhere: the rest of the block lies right
+// behind its end, and the page is rejected all the same.
+TEST(LocateBlock, AcceptsNoShortenedPageWithItsRestBehindIt) {
+  constexpr std::size_t kMarkerEnd = 30;
+  const Bytes buffer = bufferedPage(false, 3, 4);
+  for (std::size_t size = 0; size < buffer.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::span<const std::uint8_t> page(buffer.data(), size);
+    EXPECT_FALSE(locateRasterBlock(page).has_value());
+
+    std::size_t markerEnd = kUntouched;
+    const bool found = parasPageFileByFind1d763000StepOne(page, markerEnd);
+    EXPECT_EQ(found, size > kMarkerEnd);
+    EXPECT_EQ(markerEnd, found ? kMarkerEnd : kUntouched);
+    if (!found) continue;
+
+    BlockGeometry geometry;
+    geometry.PageSize = size;
+    geometry.FirstPos1d763000 = markerEnd;
+    geometry.width = geometry.height = geometry.datsStartPos = kUntouched;
+    EXPECT_FALSE(parasPageFileByFindPageSizeStepTwo(page, geometry));
+    EXPECT_EQ(geometry.width, 0u);
+    EXPECT_EQ(geometry.height, 0u);
+    EXPECT_EQ(geometry.datsStartPos, 0u);
+  }
+  EXPECT_TRUE(locateRasterBlock(buffer).has_value());
 }
 
 }  // namespace
